The contacts-file command tests cover New, Open, Save and closing, but not Save as or opening the named contacts file at start-up. They also do not check an Open that is cancelled, or one that picks a file that is not a contacts file. These are the cases where a user could lose contacts or have a foreign file overwritten, so they need tests. A test should also fail when an answer it prepared for a message box or file dialog is never requested, because today that goes unnoticed. Existing checks must keep their strength.

The opening comment of these tests lists what they drive: New, Open, Save, showing the current file, the close query, the save at close and Konec. Two public commands of ContactsFileCommands are missing from that list, saveAsCommand and openAtStartUp. Both decide which file SouborKontakty names, and so which file the next save writes to. A mistake there would surface later, as a save to the wrong place.

Open reaches its own dialog only on its successful path, where the user answers Yes and picks a valid book. The two paths where nothing should be replaced are more delicate. In one the user declines the save and then cancels the Open dialog. In the other the user picks a file that is no contacts file. ContactsDocument promises that such a file is reported, that nothing is read from it and that the contacts stay as they were, modified flag included. That promise should also hold when the file arrives through the command.

There is a second gap in the fixture itself. Answers are queued on messages and dialogs, and both helpers fall back to a default when the queue is empty: a message box takes its first button and a file dialog counts as cancelled. The opposite mistake is silent as well. If a test queues No and the command stops asking, the No stays in the queue, and the test passes as long as its other checks hold. Both helpers already offer scriptUsedUp, so I can check them when each test ends.

I put that check in TearDown rather than at the end of selected tests. An unused answer is a mistake in any test of this fixture, and a check that has to be remembered is one that gets forgotten. I use EXPECT_TRUE for both queues, so a failure in one does not hide the other. The existing tests should satisfy this, since each queued answer belongs to a question that the test expects.

For Save as I start from a named, modified book, with one contact on disk and two in memory. This is the state that separates Save as from Save, because a named book is saved by Save without a dialog. Cancelling must return false, leave the modified flag set and keep SouborKontakty on the old path. Choosing kopie.dat must then write two contacts there, clear the flag and name the new file, while the bytes of the old file stay the same.

I follow that with a third contact and an ordinary Save. Checking the setting alone would show that the name changed, but not that the next save respects it. After this Save the dialog count must still be 2, the chosen file must hold 3 contacts and the old file must still match its earlier bytes. The recorded onBusy sequence is checked once, before that last Save. It must be true, false, which also shows that the cancelled dialog did not raise the wait cursor.

For the cancelled Open I answer No to the question about changes and then cancel the dialog. No declines the save, but it does not throw the contacts away, because nothing has replaced them yet. The book must still have 2 contacts, count as modified and keep its file name. If the flag were cleared at the No, the close would probably skip the save and the second contact would be lost quietly.

For the foreign file I write a short plain text as cizi.dat and let the Open dialog return it. The user must be told something beyond the question about changes, so I require more than one message. I do not pin the text of the report, because its wording belongs to ContactsDocument. I also leave the return value of openCommand alone here: its comment explains false by a user who stopped it or a failed save, and a rejected file is neither. What matters is the state afterwards, and that is what I check.

The start-up step needs a good case and a bad one. In the good case SouborKontakty names a valid book with the single contact Cyril. The command must return true and load that contact unmodified, without a message or a dialog. In the bad case the setting names the foreign text file. The document is documented to empty the setting then, so the setting must read as an empty string and needsFileName must be true.

The bad case is only convincing with a save after it. I add Eva and call saveCommand with a cancelled dialog queued. The save must go through a Save dialog, return false and leave the foreign bytes untouched. If the setting still named cizi.dat, Save would write an address book over a file the program does not understand, and the byte comparison would catch that.

These cases need a second book on disk more than once, and the test of Yes before Open already builds one by hand with Cyril in jine.dat. I move that into a fixture helper, otherBook, and use it there too. The addContact and save checks become EXPECT instead of ASSERT, because the helper returns a path and ASSERT works only in functions returning void. A failure still fails the test.

Reading a saved book back is repeated in three tests as a load, a status check and a count. I replace this with countOnDisk, which returns the number of contacts, or -1 when the file does not load. For a file with two contacts the present lines see ReadStatus::Ok and then 2, and the new check sees 2. For a missing file the present lines stop at the status, and the new check compares -1 with 2 and fails as well. The failure no longer names the exact status, which I accept for a shorter check that is just as strict.

I considered testing a failed Save as onto a blocked path, but the failure at close already covers a save that cannot replace its target, and Save as probably shares that code. I also leave out a start-up whose named file is missing, because whether the user is told then depends on whether a contacts file was opened before. That is the document's own rule and belongs with its tests.

The only new header is fstream, for writing the foreign file. The opening comment has to change as well, since its list of commands would otherwise be incomplete, and it should state the rule about queued answers for whoever writes the next test. The fixture's members keep their declaration order, because the constructor depends on it. The new helpers are functions placed before those members and do not affect that order.

@@ -1,8 +1,9 @@
 /*
- * Drives the contact-file commands (New, Open, Save, showing the current file, the close query,
- * the save at close and Konec) against a real AppObjects in a temporary folder, with scripted
- * message boxes and file dialogs standing in for the user. Each test queues answers on messages
- * and dialogs before calling a command. It then checks what was shown or asked, the contacts in
+ * Drives the contact-file commands (New, Open, Save, Save as, the start-up step, showing the
+ * current file, the close query, the save at close and Konec) against a real AppObjects in a
+ * temporary folder, with scripted message boxes and file dialogs standing in for the user. Each
+ * test queues answers on messages and dialogs before calling a command, and every queued answer
+ * must be used up by its end. The test then checks what was shown or asked, the contacts in
  * memory, their modified flag, the SouborKontakty setting and the bytes on disk. The fixture also
  * records every onBusy call, so the order in which a command raises and drops the wait cursor can
  * be checked.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "core/app/appobjects.h"
@@ -69,6 +71,38 @@
     return path;
   }
 
+  // Another address book, with the one contact Cyril, written straight to disk; the contacts in
+  // memory and SouborKontakty are not touched.
+  std::string otherBook(const char* name = "jine.dat") {
+    TNKontakty other(objects.common.collation());
+    EXPECT_GE(other.addContact("Cyril"), 0);
+    const std::string path = file(name);
+    EXPECT_TRUE(other.save(path));
+    return path;
+  }
+
+  // A file that is not a contacts file.
+  std::string foreignFile(const char* name = "cizi.dat") {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << "Toto není soubor kontaktů.";
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+  }
+
+  // How many contacts the file holds; -1 when it cannot be read as a contacts file.
+  [[nodiscard]] std::int32_t countOnDisk(const std::string& path) const {
+    TNKontakty saved(objects.common.collation());
+    return saved.load(path) == ReadStatus::Ok ? saved.count() : -1;
+  }
+
+  // An answer left in a queue means that a question the test expected was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(messages.scriptUsedUp()) << "a queued message answer was not asked for";
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "a queued file dialog answer was not asked for";
+  }
+
   test::TempDir dir;
   test::ScriptedMessages messages;
   test::ScriptedFileDialogs dialogs;
@@ -110,10 +144,7 @@
   const std::string path = namedAndModified();
   // A second book with the same collation, written straight to disk, is the file the Open dialog
   // will return.
-  TNKontakty other(objects.common.collation());
-  ASSERT_GE(other.addContact("Cyril"), 0);
-  const std::string otherPath = file("jine.dat");
-  ASSERT_TRUE(other.save(otherPath));
+  const std::string otherPath = otherBook();
 
   // Yes saves the current book before the Open dialog, and the queued choice answers that dialog.
   messages.answer(MessageAnswer::Yes);
@@ -128,11 +159,9 @@
   // The dialog starts at the file name of the current book, taken from its full path.
   EXPECT_EQ(asked.initialName, "kontakty.dat");
 
-  TNKontakty saved(objects.common.collation());
-  ASSERT_EQ(saved.load(path), ReadStatus::Ok);
   // Reading the old path back shows two contacts, so Yes wrote the pending change before the open
   // replaced the book.
-  EXPECT_EQ(saved.count(), 2) << "Yes saved the changes first";
+  EXPECT_EQ(countOnDisk(path), 2) << "Yes saved the changes first";
   ASSERT_EQ(contacts().count(), 1);
   EXPECT_EQ(contacts().contact(0).CeleJmeno.str(), "Cyril");
   EXPECT_FALSE(contacts().modified);
@@ -196,6 +225,66 @@
   EXPECT_FALSE(contacts().modified);
 }
 
+TEST_F(ContactsFileCommandsTest, SaveAsMovesANamedBookToTheChosenFile) {
+  const std::string path = namedAndModified();
+  const std::string before = slurp(path);
+
+  // Save as asks although the book has a file; cancelling leaves everything as it was.
+  dialogs.cancel();
+  EXPECT_FALSE(commands.saveAsCommand());
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].mode, FileDialogMode::Save);
+  EXPECT_EQ(dialogs.asked()[0].title, "Uložit kontakty jako...");
+  EXPECT_TRUE(contacts().modified);
+  EXPECT_EQ(setting(), path);
+
+  const std::string chosen = file("kopie.dat");
+  dialogs.choose(chosen);
+  EXPECT_TRUE(commands.saveAsCommand());
+  EXPECT_EQ(countOnDisk(chosen), 2);
+  EXPECT_EQ(setting(), chosen);
+  EXPECT_FALSE(contacts().modified);
+  // One save, so one pair: the cancelled dialog raised no wait cursor.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+  // The next Uložit goes to the chosen file without asking.
+  ASSERT_GE(contacts().addContact("Cyril"), 0);
+  EXPECT_TRUE(commands.saveCommand());
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_EQ(countOnDisk(chosen), 3);
+  EXPECT_EQ(slurp(path), before) << "the former file is left alone";
+}
+
+TEST_F(ContactsFileCommandsTest, ACancelledOpenKeepsTheContacts) {
+  const std::string path = namedAndModified();
+  // No declines the save, but with the dialog cancelled nothing replaces the contacts.
+  messages.answer(MessageAnswer::No);
+  dialogs.cancel();
+  EXPECT_FALSE(commands.openCommand());
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].mode, FileDialogMode::Open);
+  EXPECT_EQ(contacts().count(), 2);
+  EXPECT_TRUE(contacts().modified) << "the changes are still unsaved";
+  EXPECT_EQ(setting(), path);
+}
+
+TEST_F(ContactsFileCommandsTest, OpeningAForeignFileKeepsTheContacts) {
+  const std::string path = namedAndModified();
+  const std::string foreign = foreignFile();
+  const std::string before = slurp(foreign);
+
+  messages.answer(MessageAnswer::No);
+  dialogs.choose(foreign);
+  commands.openCommand();
+  // The question about the changes comes first, then the user is told about the file.
+  ASSERT_GT(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, kChanged);
+  EXPECT_EQ(contacts().count(), 2);
+  EXPECT_TRUE(contacts().modified);
+  EXPECT_EQ(setting(), path);
+  EXPECT_EQ(slurp(foreign), before);
+}
+
 TEST_F(ContactsFileCommandsTest, CurrentFileIsShown) {
   namedAndModified("soubor.dat");
   // showCurrentFile puts the full path from SouborKontakty into a message box.
@@ -211,9 +300,7 @@
   EXPECT_TRUE(commands.closeQuery());
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(contacts().modified);
-  TNKontakty saved(objects.common.collation());
-  ASSERT_EQ(saved.load(path), ReadStatus::Ok);
-  EXPECT_EQ(saved.count(), 2);
+  EXPECT_EQ(countOnDisk(path), 2);
 }
 
 TEST_F(ContactsFileCommandsTest, CloseAsksForAFileWhenNoneIsNamed) {
@@ -321,9 +408,40 @@
   // saveAtClose on its own writes a modified named book to its file and clears the modified flag.
   commands.saveAtClose();
   EXPECT_FALSE(contacts().modified);
-  TNKontakty saved(objects.common.collation());
-  ASSERT_EQ(saved.load(path), ReadStatus::Ok);
-  EXPECT_EQ(saved.count(), 2);
+  EXPECT_EQ(countOnDisk(path), 2);
+}
+
+TEST_F(ContactsFileCommandsTest, StartUpOpensTheNamedFile) {
+  const std::string path = otherBook();
+  objects.setup.setText(keys::SouborKontakty, path, TNSetup::Text);
+
+  EXPECT_TRUE(commands.openAtStartUp());
+  ASSERT_EQ(contacts().count(), 1);
+  EXPECT_EQ(contacts().contact(0).CeleJmeno.str(), "Cyril");
+  EXPECT_FALSE(contacts().modified);
+  EXPECT_EQ(setting(), path);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(ContactsFileCommandsTest, AForeignFileNamedAtStartUpIsNotWrittenOver) {
+  const std::string foreign = foreignFile();
+  const std::string before = slurp(foreign);
+  objects.setup.setText(keys::SouborKontakty, foreign, TNSetup::Text);
+
+  commands.openAtStartUp();
+  EXPECT_FALSE(messages.shown().empty()) << "the user is told";
+  EXPECT_EQ(setting(), "");
+  EXPECT_TRUE(document.needsFileName());
+
+  // With the name gone, Uložit asks for a file instead of writing over the foreign one.
+  ASSERT_GE(contacts().addContact("Eva"), 0);
+  dialogs.cancel();
+  EXPECT_FALSE(commands.saveCommand());
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].mode, FileDialogMode::Save);
+  EXPECT_TRUE(contacts().modified);
+  EXPECT_EQ(slurp(foreign), before);
 }
 
 }  // namespace
